Impossible numbers can end up in the simulated ads configuration. A spec such as `fill=nan` or `expire=inf` is accepted although neither is a usable share or time, and `AdsConfig::clamp()` keeps a NaN and ignores negative `loadLatencyMax`, `rewardedSeconds` and `videoSeconds`. Such specs should be refused like other bad values, and clamping should leave no NaN or negative time in those fields, so simulated ads behave predictably.

`number()` relies on `std::from_chars` and then checks only that there was no error and that the whole text was consumed. For floats, `from_chars` also reads "nan", "inf" and "infinity", in any letter case and with a minus sign, so these texts pass as numbers. An infinity is at least caught by a check with an upper bound, but a NaN makes every ordered comparison false. A range check of the form "refuse if below 0 or above 1", which is probably how the callers of `number()` are written, therefore lets it through.

`clamp()` has the same blind spot. `std::clamp(v, 0.f, 1.f)` returns a NaN unchanged, and so does `std::max(v, 0.f)`, because its comparison of the NaN with 0 is false and it returns its first argument. In addition, `clamp()` handles six of the durations but skips `loadLatencyMax`, `rewardedSeconds` and `videoSeconds`, although the header promises that it keeps every value in its range. Values from the settings file are already read as finite floats and checked against their declarations, so the gap matters most for code that writes the fields directly and then calls `clamp()`. The simulator object that scripts use is probably such a caller, but that still has to be checked.

For the spec, I put the finiteness test in `number()` and not in each range check. One test there covers shares, seconds and both ends of a latency range, and the existing error messages are then reached through the empty optional. Refusing infinity also matches the settings, whose floats must be finite, and an ad that never expires is already written as `expire=0`. In `clamp()` I write the comparison as `v > 0`, so a NaN takes the 0 branch together with the negative values. Infinity is different there: a share still becomes 1, and a time stays infinite, because `clamp()` has no upper bound for times and I do not want to invent one.

The per-network rates need separate care, because a negative value means that `fillRate` applies. A NaN rate becomes -1, which is what `novaFill()` and `vexaFill()` effectively make of it today, since their `>= 0` test fails. Other negative rates keep their value. I do not raise `loadLatencyMax` to `loadLatency`: the header gives it a meaning only when it is above `loadLatency`, and raising it could create a range by accident if `loadLatency` is lowered later.

As an example, `number("nan")` returns a NaN today and will return `std::nullopt`, while "0.5" still gives 0.5. With `rewardedSeconds` at -5 and `fillRate` at NaN, `clamp()` leaves both as they are today and will set both to 0. Tests should pin down that `fill=nan`, `expire=inf` and `latency=0..nan` return an error and leave the config untouched. They should also check that `clamp()` zeroes the three extra durations when they are negative, and that it keeps a network rate of -1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/settings.h"
@@ -16,19 +17,30 @@
 namespace sky {
 
 void AdsConfig::clamp() {
-    auto unit = [](float& v) { v = std::clamp(v, 0.f, 1.f); };
+    // Every comparison with a NaN is false, so std::clamp and std::max would hand it back. Asking
+    // for v > 0 sends it to 0 together with the negative values.
+    auto unit = [](float& v) { v = v > 0 ? std::min(v, 1.f) : 0.f; };
+    auto seconds = [](float& v) { v = v > 0 ? v : 0.f; };
+    // A negative network rate means that fillRate applies. Clamping it would turn -1 into 0 and
+    // stop that network from serving ads. A NaN counts as no rate of its own.
+    auto networkRate = [&unit](float& v) {
+        if (v >= 0) unit(v);
+        else if (std::isnan(v)) v = -1;
+    };
     unit(fillRate);
-    // A negative network rate means that fillRate applies. Clamping it would turn -1 into 0 and
-    // stop that network from serving ads.
-    if (novaFillRate >= 0) unit(novaFillRate);
-    if (vexaFillRate >= 0) unit(vexaFillRate);
+    networkRate(novaFillRate);
+    networkRate(vexaFillRate);
     unit(showFailRate);
-    loadLatency = std::max(loadLatency, 0.f);
-    initDelay = std::max(initDelay, 0.f);
-    showFailAfter = std::max(showFailAfter, 0.f);
-    adLifetime = std::max(adLifetime, 0.f);
-    interstitialCloseDelay = std::max(interstitialCloseDelay, 0.f);
-    headlessAutoClose = std::max(headlessAutoClose, 0.f);
+    seconds(loadLatency);
+    // Not raised to loadLatency: a maximum that is not above it just means no range.
+    seconds(loadLatencyMax);
+    seconds(initDelay);
+    seconds(showFailAfter);
+    seconds(adLifetime);
+    seconds(interstitialCloseDelay);
+    seconds(rewardedSeconds);
+    seconds(videoSeconds);
+    seconds(headlessAutoClose);
 }
 
 // showFailAfter and deviceHashedId are not read here and keep the values they have.
@@ -60,6 +72,9 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be a number: "0.5x", "5 " and an empty text all fail.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also reads "nan" and "inf". A NaN would pass the callers' range checks, and an
+    // infinite time is not one a setting could hold either.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
